On POSIX systems, GetEnvironmentVariableA returns 0 for a variable that is set to an empty value, for one that is not set, and for a name that no variable can have, and nothing tells the caller which of these happened. Separately, a process that has no environment list at all, as after clearenv, crashes on its first lookup. A return of 0 should let the caller learn through errno whether the call failed and why, and a process without a list should answer as one with no variables. Lengths, copied values and the size returned for a small buffer must stay as they are.

GetEnvironmentVariableA calls find_variable and turns a null result into a plain return of 0. An empty value takes the other path: value_length is 0, the memcpy copies one byte, the NUL, and the result is again 0. The caller therefore gets the same number for success with an empty value and for failure. It also cannot tell an unset variable from a name that is malformed, because both come back from find_variable as nullptr.

The rest of the program already treats these outcomes as different things. marker_reason has separate values for NotSet, EmptyValue, NameHasEquals and EmptyName, so the distinction matters in this domain. Only this function folds the four into one number, and its signature leaves no room for a second result.

The second problem is in build_index. When no entries have been chosen, it takes environ as it stands and immediately reads entries[count] to count them. clearenv in glibc sets environ to a null pointer instead of leaving an empty list, so that first read dereferences null. A lookup that should simply report that the variable is not set ends the process instead. I treat both problems as one job, because in each case a lookup that finds nothing fails to report that properly.

For the reporting I choose errno. The Windows call of this name returns 0 for the same cases and leaves the reason in the thread's last error, and errno is the natural POSIX counterpart. Changing the return value, for example to a special number for failure, would break callers that test for 0. An extra parameter would change a signature that other files may declare. With errno, a caller that ignores it still gets the same return values as today.

I use two codes. EINVAL means that no variable can have the name, because it is empty or holds "=", which matches what setenv reports for such names. ENOENT means that the name is acceptable but not set. I do not add a code for a buffer that is too small. That answer is already unambiguous, since the function returns value_length + 1, which is greater than size, while a copied value always has a length below size. A caller may also pass size 0 on purpose to ask for the room it needs, and that should not look like an error.

A success leaves errno alone, as most of the standard library does. The consequence is that a caller must set errno to 0 before the call and read it only after a return of 0. That rule is easy to miss, so it goes into a comment above the function. Setting errno to 0 on success would spare the caller this step, but it would wipe out an earlier error that the caller may still want to report.

The test for a usable name already exists in part: find_listed_value rejects a name with "=" through memchr before it walks the entries. I move that rule into is_variable_name, add the check for an empty name, and use it in both places, so that the search and the reported reason rest on the same definition. In GetEnvironmentVariableA the check runs before find_variable. The result is still 0 for those names, because an indexed name never contains "=" and the listed search refuses one. I leave the indexed lookup itself without the extra scan, since it runs once per placeholder and needs no reason code.

For the missing list, build_index falls back to no_entries, an array that holds only the terminating null pointer. The count is then 0 and an ordinary empty index is built, so no later code needs a special case. An early return would be an alternative, but it would have to choose a mode, and the search used for an unindexed environment also walks lookup_index.entries and needs a valid list. Entries supplied by a caller do not reach the fallback, because they are not null.

Take the entries "EMPTY=" and "HOME=/root", with errno set to 0 before each call and a buffer of 16 bytes. Today "EMPTY", "MISSING" and "A=B" all return 0 with errno still 0. Afterwards "EMPTY" returns 0 with errno 0 and an empty string in the buffer, "MISSING" returns 0 with ENOENT, and "A=B" returns 0 with EINVAL. "HOME" with a size of 3 returns 6 both before and after, and errno is not touched. After clearenv, a first lookup of "HOME" crashes today, and afterwards it returns 0 with ENOENT.

A test should pin down those cases, plus the empty name with EINVAL, and check that a successful call preserves an errno value set beforehand. The clearenv case needs care, since the index is built only once for a given choice of entries: the test must run it before any other lookup or after a call to use_environment with a null pointer. It still has to be checked whether any existing caller reads errno across a call to this function. I think that is unlikely, but it is the one effect such a caller would notice.

@@ -2,9 +2,12 @@
 // the environment built at the first lookup, so that a lookup costs the same
 // however many variables are set: an open-addressing hash table of the
 // entries, with each name's and value's length. An environment too large for
-// the table is searched entry by entry instead, with the same answers.
+// the table is searched entry by entry instead, with the same answers. A
+// process without any list of entries, as clearenv leaves it, answers as one
+// with no variables.
 #ifndef _WIN32
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +58,9 @@
 
 environment_index lookup_index;
 
+// The entries of a process that has no list of its own.
+const char *const no_entries[] = {nullptr};
+
 std::uint64_t load_8(const char *text)
 {
     std::uint64_t word;
@@ -105,6 +111,13 @@
 bool entry_is_named(const char *entry, const char *name, std::size_t length)
 {
     return std::memcmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Whether a variable can have this name at all: it is not empty, and holds
+// no "=", which would end the name early in its entry.
+bool is_variable_name(const char *name, std::size_t length)
+{
+    return length != 0 && std::memchr(name, '=', length) == nullptr;
 }
 
 // The slot that holds the name, or the empty slot where it would go. A name
@@ -177,6 +190,9 @@
 {
     if (lookup_index.entries == nullptr)
         lookup_index.entries = environ;
+    // After clearenv, environ is a null pointer and not an empty list.
+    if (lookup_index.entries == nullptr)
+        lookup_index.entries = no_entries;
     std::size_t count = 0;
     while (lookup_index.entries[count] != nullptr)
         ++count;
@@ -219,7 +235,7 @@
 [[gnu::noinline]] const char *find_listed_value(const char *name, std::size_t length, std::size_t &value_length)
 {
     static char short_value[sizeof index_slot::short_value];
-    if (std::memchr(name, '=', length) != nullptr)
+    if (!is_variable_name(name, length))
         return nullptr;
     for (const char *const *entry = lookup_index.entries; *entry != nullptr; ++entry)
         if (entry_is_named(*entry, name, length)) {
@@ -261,13 +277,31 @@
     lookup_index.mode = index_mode::Unbuilt;
 }
 
+// The Windows call of this name, answered from the same variables as every
+// lookup here. Returns the length of the value copied, without its NUL; or,
+// when `size` has no room for the value and its NUL, the room they need,
+// with `buffer` left alone. Returns 0 both for an empty value and for a
+// failure, and a failure is told by errno:
+//   EINVAL  no variable can have the name: it is empty or holds "=";
+//   ENOENT  no variable of that name is set.
+// Any other answer leaves errno as it was: to tell an empty value from a
+// failure, a caller sets errno to 0 before the call and reads it after a
+// return of 0.
 unsigned long GetEnvironmentVariableA(const char *name, char *buffer, unsigned long size)
 {
     std::size_t length = std::strlen(name);
+    if (!is_variable_name(name, length)) {
+        errno = EINVAL;
+        return 0;
+    }
     std::size_t value_length = 0;
     const char *value = find_variable(name, length, value_length);
-    if (value == nullptr)
+    if (value == nullptr) {
+        errno = ENOENT;
         return 0;
+    }
+    // No error: the answer is greater than `size`, which says it all, and a
+    // caller may pass 0 just to ask for the room needed.
     if (value_length + 1 > size)
         return static_cast<unsigned long>(value_length + 1);
     std::memcpy(buffer, value, value_length + 1);
